When a form drawing and its print layout disagree, the picture checks say too little. The first field without a box, or the first lower-slot box without a counterpart in slot 1, ends the check and hides the rest. Text outside its box is reported as two rectangles that the reader must subtract by hand. A single run should report every field without a box, every lower-slot box with no counterpart in slot 1, and, for text or boxes outside their limits, which sides are crossed and by how much. What passes or fails must stay the same.

These two checks exist to compare a drawing with the layout that prints on it. When they fail, somebody has to correct either a position table, a box map or the drawing. The verdicts are sound today, but the reports are weak: some faults hide others, and the ones that are reported leave arithmetic to the reader. I want to improve what a failure says without changing which inputs fail.

The clearest case is expectItemsInBoxes. For each item it asks use.boxOf for a box name and then looks up the id, and both steps are guarded by ASSERT macros. In a void function ASSERT returns at once, so the first field with no box ends the whole function. The items after it are never looked up, none of their texts is compared with a box, and the final count against use.atLeast does not run either.

Suppose fields 3 and 9 both map to names that the drawing does not have in slot 1. Today the report names field 3 and its id, and field 9 appears only after field 3 is mended and the test is run again. The print tests pass in ranges such as fields 1 to 46, so a drawing with several renamed boxes costs several rounds. With the new code both fields stand in one message, each followed by the id that was looked up.

I gather these fields in two lists, because they have two different causes. If boxOf returns an empty name, the test's own map is incomplete. If the name is there but the id is not in the drawing, either the map or the drawing is wrong. For the second cause I also print the names that the slot does have, since a slip such as box1A for box1a is easiest to see beside the real names.

Simply turning each ASSERT into an EXPECT is not enough. The lookup result is dereferenced further down, so the loop has to skip to the next item when there is no box. It would also give one failure per field, which is noisy when a whole slot is missing. Collecting the fields and asserting once after the loop avoids both problems.

Continuing past a missing box does create one new source of noise: if the drawing itself is absent, every field would be listed for the same reason. I therefore fetch the text first and keep one ASSERT there, saying that the stem has no drawing. This does not make a passing case fail, because an empty text is not a well-formed document and boxRects already expects the reader to have no error. expectFormDrawing already stops on an empty text, and there I only add a message.

The second weakness is the report for text that does not fit. The present fits returns a bool, and the message prints the text rectangle and the box rectangle. Take a text at (1, 2.03)-(2, 2.19667) and a box at (1, 2)-(1.9, 2.4), with a CaptionBand of 0.05. The present message gives exactly those eight numbers. The reader can find that the right side is over by 0.1, but the top looks fine, because 2.03 is below 2 and the message says nothing of the caption band.

With the new code the same case ends with "past its text area: top by 0.02, right by 0.1". The top is measured from 2.05, the box's top plus CaptionBand, so the caption rule becomes visible in the report. The two rectangles stay in the message, because they are still what one compares with the position table.

I replace fits with a function that returns the crossed sides, and the check is that this list is empty. Keeping fits and adding a separate describing function would state the four comparisons twice, and the two could drift apart until a failure came with an empty explanation. The tolerance of 1e-9 moves along with its comment. A side is skipped only when its distance is at most that tolerance, so a distance that is not a number still counts as a failure, as it does with the present comparisons.

The caption band is applied by shrinking the box from the top before the comparison. QRectF::adjusted moves the top and reduces the height by the same amount, so the bottom stays where it was except for rounding far below the tolerance. Doing this separately leaves the side comparison free of any knowledge of captions, which matters because the sheet's edges need the same comparison without a band.

In expectFormDrawing the printable area check names only the id of the offending box. I keep printable.contains(r) as the condition, because it has no tolerance and also rejects a rectangle without width or height. Deciding by the list of sides would loosen it in both respects. The sides therefore go only into the message, next to both rectangles. For a rectangle without area that message reads "none" for the sides, and the printed coordinates show why it fails.

The comparison of lower slots with slot 1 has the same early exit as the item check. A box such as s2-year without s1-year stops the function, so the remaining boxes are not compared and the captions are not looked for. I collect such ids and assert on them after the loop. The offset and size comparisons keep their values and the offsets their 1e-6 tolerance, and they now run for every lower box that has a counterpart.

The presence check per slot does not stop early, but a missing box shows up as a count of 0 where 1 is wanted, one failure per name. I turn that into one list of missing names and one of unexpected names for each slot, and the missing list comes with the names that are drawn. The rule itself is unchanged: a name from d.boxes must be present exactly when the slot is within slotCount, and a name from d.absentBoxes must be absent in all four slots. Because ids are unique keys of the map, asking whether a name is among the slot's names is the same question as asking whether its count is 1.

Two smaller messages belong to the same purpose. A parse error in boxRects gets its line and column, which QXmlStreamReader already knows. A shortfall against use.atLeast says how many items came in, how many were blank and how many had no box, since those are the ways an item can go unchecked. The declared functions keep their signatures, so the 1099 and W-2 picture tests compile as they are. What deserves a test is the text example above, which must name exactly the top and right sides, and a layout with two undrawn fields, which must name both.

@@ -5,11 +5,14 @@
  * boxes per slot, the shift between slots and its captions. expectItemsInBoxes estimates the
  * extent of each item's text and compares it with the box of its field. Slots count from 1 in the
  * ids but from 0 in FormPictureUse and in the sheet's offset functions.
+ * Boxes and fields at fault are gathered and reported together, so one run shows all of them, and
+ * whatever lies outside its limits is reported with the sides it crosses and by how many inches.
  */
 #include "FormPictures.h"
 
 #include "support/TempFolder.h"
 
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -54,15 +57,42 @@
     return QRectF(left, item.top, w, em);
 }
 
-// Whether the text lies inside the box, below the caption band.
-bool fits(const QRectF& text, const QRectF& box) {
+// The part of a box that text may fill: all of it below the caption band.
+QRectF belowCaption(const QRectF& box) { return box.adjusted(0, CaptionBand, 0, 0); }
+
+// The sides on which `inner` reaches past `outer`, each with its distance in inches, such as
+// "right by 0.1"; empty when `inner` stays inside.
+QStringList sidesPast(const QRectF& inner, const QRectF& outer) {
     // Absorbs floating-point noise, so text that exactly touches an edge still fits.
     constexpr double eps = 1e-9;
-    return text.left() >= box.left() - eps && text.right() <= box.right() + eps &&
-           text.top() >= box.top() + CaptionBand - eps && text.bottom() <= box.bottom() + eps;
+    QStringList sides;
+    const auto measure = [&sides](const char* side, double distance) {
+        if (distance <= eps) return;
+        sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(distance);
+    };
+    measure("left", outer.left() - inner.left());
+    measure("top", outer.top() - inner.top());
+    measure("right", inner.right() - outer.right());
+    measure("bottom", inner.bottom() - outer.bottom());
+    return sides;
 }
 
 QString slotPrefix(int slot) { return QStringLiteral("s%1-").arg(slot); }
+
+// The names of the boxes drawn in a slot, without the slot prefix.
+QStringList boxNames(const std::map<QString, QRectF>& rects, int slot) {
+    const QString prefix = slotPrefix(slot);
+    QStringList names;
+    for (const auto& [id, r] : rects)
+        if (id.startsWith(prefix)) names << id.mid(prefix.size());
+    return names;
+}
+
+// A list and a rectangle as the failure messages show them.
+std::string listed(const QStringList& list) { return list.isEmpty() ? "none" : list.join(", ").toStdString(); }
+std::string corners(const QRectF& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
     }
     // A parse error also ends the loop above, so without this check a broken drawing would just
     // look like one with fewer boxes.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return rects;
 }
 
@@ -98,7 +129,7 @@
     SCOPED_TRACE(d.stem.toStdString());
     const QString text = pictureText(d.stem);
     // ASSERT leaves only this function; the caller carries on.
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "no drawing for this stem";
     QSvgRenderer svg(text.toUtf8());
     ASSERT_TRUE(svg.isValid());
     // Letter size, 8.5 by 11 inches, in thousandths. The division by 1000 in boxRects relies on
@@ -110,56 +141,89 @@
     for (int slot = 1; slot <= 4; ++slot) {
         // With a slotCount of 2, s1- and s2- boxes must exist and s3- and s4- boxes must not.
         const bool wanted = slot <= d.sheet.slotCount;
+        const QStringList drawn = boxNames(rects, slot);
+        QStringList missing;
+        QStringList unexpected;
         for (const QString& name : d.boxes)
-            EXPECT_EQ(rects.count(slotPrefix(slot) + name), wanted ? 1u : 0u) << (slotPrefix(slot) + name).toStdString();
+            if (drawn.contains(name) != wanted) (wanted ? missing : unexpected) << name;
         for (const QString& name : d.absentBoxes)
-            EXPECT_EQ(rects.count(slotPrefix(slot) + name), 0u) << (slotPrefix(slot) + name).toStdString();
+            if (drawn.contains(name)) unexpected << name;
+        EXPECT_TRUE(missing.isEmpty()) << "slot " << slot << " lacks " << listed(missing) << "; it has " << listed(drawn);
+        EXPECT_TRUE(unexpected.isEmpty()) << "slot " << slot << " must not have " << listed(unexpected);
     }
     // A lower form is the upper one moved down by its slot offset, and
     // everything stays inside the sheet's edges by the drawing's edge.
     const QRectF printable(d.edge, d.edge, 8.5 - 2 * d.edge, 11.0 - 2 * d.edge);
+    QStringList strays;  // boxes of a lower slot that the first slot lacks
     for (const auto& [id, r] : rects) {
-        EXPECT_TRUE(printable.contains(r)) << id.toStdString();
+        // contains also refuses a rectangle without area, which crosses no side.
+        EXPECT_TRUE(printable.contains(r)) << id.toStdString() << " " << corners(r) << " is not inside "
+                                           << corners(printable) << "; past it: " << listed(sidesPast(r, printable));
         for (int slot = 2; slot <= d.sheet.slotCount; ++slot) {
             if (!id.startsWith(slotPrefix(slot))) continue;
             // Swaps the prefix to find the same box in the first slot: s2-name becomes s1-name. A
-            // box drawn only in a lower slot fails here.
+            // box drawn only in a lower slot has nothing to compare with and is reported below.
             const auto upper = rects.find(slotPrefix(1) + id.mid(slotPrefix(slot).size()));
-            ASSERT_NE(upper, rects.end()) << id.toStdString();
+            if (upper == rects.end()) {
+                strays << id;
+                continue;
+            }
             EXPECT_NEAR(r.top() - upper->second.top(), d.sheet.slotOffset(slot - 1), 1e-6) << id.toStdString();
             EXPECT_NEAR(r.left() - upper->second.left(), d.sheet.slotLeft(slot - 1), 1e-6) << id.toStdString();
             EXPECT_EQ(r.size(), upper->second.size()) << id.toStdString();
         }
     }
 
+    EXPECT_TRUE(strays.isEmpty()) << "drawn in a lower slot but not in slot 1: " << listed(strays);
+
     const auto texts = drawingTexts(text);
     for (const QString& t : d.texts) EXPECT_TRUE(carries(texts, t)) << t.toStdString();
 }
 
 void expectItemsInBoxes(const FormPictureUse& use) {
     SCOPED_TRACE(use.what);
-    const auto rects = boxRects(pictureText(use.stem));
+    const QString drawing = pictureText(use.stem);
+    // Without a drawing every field would be reported below for this one reason.
+    ASSERT_FALSE(drawing.isEmpty()) << "no drawing for stem " << use.stem.toStdString();
+    const auto rects = boxRects(drawing);
+    // use.slot counts from 0, so slot 0 looks up the s1- boxes.
+    const int slot = use.slot + 1;
     int checked = 0;
+    int blank = 0;
+    QStringList unmapped;  // fields for which boxOf has no name
+    QStringList undrawn;   // fields whose box this slot lacks, with the id looked up
     for (const printing::FormItem& it : use.items) {
         const QString box = use.boxOf(it.field);
-        ASSERT_FALSE(box.isEmpty()) << "field " << it.field << " has no box";
-        // use.slot counts from 0, so slot 0 looks up the s1- boxes.
-        const QString id = slotPrefix(use.slot + 1) + box;
+        if (box.isEmpty()) {
+            unmapped << QString::number(it.field);
+            continue;
+        }
+        const QString id = slotPrefix(slot) + box;
         const auto found = rects.find(id);
-        ASSERT_NE(found, rects.end()) << "field " << it.field << ": no box " << id.toStdString();
+        if (found == rects.end()) {
+            undrawn << QStringLiteral("%1 (%2)").arg(it.field).arg(id);
+            continue;
+        }
         // Blank text has nothing to fit, but its field must still have a box, so this comes after
         // the lookup.
-        if (it.item.text.trimmed().isEmpty()) continue;
+        if (it.item.text.trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
         const QRectF text = textRect(it.item);
-        EXPECT_TRUE(fits(text, found->second))
-            << "field " << it.field << " \"" << it.item.text.toStdString() << "\" at (" << text.left() << ", "
-            << text.top() << ")-(" << text.right() << ", " << text.bottom() << ") is not inside " << id.toStdString()
-            << " (" << found->second.left() << ", " << found->second.top() << ")-(" << found->second.right() << ", "
-            << found->second.bottom() << ")";
+        const QStringList past = sidesPast(text, belowCaption(found->second));
+        EXPECT_TRUE(past.isEmpty())
+            << "field " << it.field << " \"" << it.item.text.toStdString() << "\" at " << corners(text)
+            << " is not inside " << id.toStdString() << " " << corners(found->second)
+            << "; past its text area: " << listed(past);
         ++checked;
     }
+    EXPECT_TRUE(unmapped.isEmpty()) << "fields without a box name: " << listed(unmapped);
+    EXPECT_TRUE(undrawn.isEmpty()) << "fields whose box is not drawn: " << listed(undrawn) << "; slot " << slot
+                                   << " has " << listed(boxNames(rects, slot));
     // Keeps the check from passing on nothing, as when the items are missing or all blank.
-    EXPECT_GE(checked, use.atLeast);
+    EXPECT_GE(checked, use.atLeast) << use.items.size() << " items, " << blank << " of them blank and "
+                                    << unmapped.size() + undrawn.size() << " without a box";
 }
 
 }  // namespace tw::test
